IbanFault accepts a foreign IBAN whose BBAN mixes letters and digits in a way its country never uses. A German IBAN with a letter O inside its BBAN is reported as sound, provided the length is right and the check digits were computed over the wrong text. The transfer then goes out and is probably rejected by the bank. IbanFault should report such an IBAN for every country it knows, giving the offending character, its position and whether a digit or a letter belongs there. Existing fault messages, Italian results and IBAN lengths must stay as they are.

IbanFault is the last check before an IBAN is used in a payment message, so what it lets through matters. Today it tests that the text is present, that it holds only capitals and digits, that the country is known, that the length matches and that the check digits hold. For the Italian form it also compares the CIN with ABI, CAB and account. For any other country, nothing is checked after the check digits.

That leaves a gap, because the check digits only say that the IBAN agrees with itself. IbanCheckDigits is declared to take any BBAN of letters and digits, so it produces a valid pair for a German BBAN that contains a letter. A mistyped IBAN rarely passes the mod-97 test, but one whose check digits were derived from an already wrong account number passes every time. The program derives check digits itself in several places, so this route is realistic.

A concrete case is the BBAN 37040044O532013000, where a letter O stands in the place of a zero. The check digits for DE and this BBAN work out to 73, which gives DE7337040044O532013000. It has 22 characters, the length in the DE row, and all of them are capitals or digits. DE is not an Italian form, so under the present lines IbanFault returns std::nullopt and the IBAN counts as sound.

The cause is the table. A CountryLength row holds a code and a total length, so the file has no knowledge of what a country puts inside its BBAN. I therefore extend each row with the BBAN format, written as runs of a count and a kind: n for digits, a for letters and c for either. DE becomes 18n, GB becomes 4a14n and FR becomes 10n11c2n. This is close to the notation in which IBAN formats are usually published, which makes a row easy to compare with its source.

I considered a second table that would hold formats for the common countries only. It would need its own lookup and its own ordering, and a country missing from it would silently keep today's gap. With one row per country the new check covers exactly the countries that the length check covers. I rename the struct to CountryFormat and the table to kCountries, since the old names would no longer describe the content.

The length could be derived from the format, because it is always four plus the sum of the counts. I keep it as an explicit column instead. The two values then check each other, and a static_assert can reject a row whose format does not add up to its length. A slip such as 17n for DE stops the build instead of leaving the last character of German IBANs unchecked at run time.

The same compile-time check also covers the ordering of the table. The present comment in IbanLength says that the binary search depends on the rows staying sorted by code, but nothing enforces it. Since I am rewriting every row, this is the moment when a misplaced one could slip in. Comparing each code with the previous one in the same loop costs almost nothing.

A small constexpr function, kindAt, reads the format. It accumulates a count, and when it reaches the letter that ends a run it either returns that letter or subtracts the count from the index and goes on. Past the end of the format it returns the null character, and that is what lets the static_assert test the total length. It rescans the format for each character, but the formats are a few characters long and an IBAN has at most 32, so precomputing anything would not pay off.

The lookup moves out of IbanLength into formatOf, which returns the row or nullptr. IbanLength then returns the row's length or 0, with the same search and the same exact comparison as before. IbanFault calls formatOf directly because it now needs both the length and the format. Its old extra conditions on the first letter and on the size of the country become redundant: a row is found only when the country equals a two-letter code in capitals.

The position of the new check needs some care. I put it last, after the check digits and after the Italian block. An IBAN that already fails keeps the message it has today, because every existing test runs first and returns first. Running it before the check digits would be cheaper, but an ordinary typing error that turns a digit into a letter would then change from the check-digit message to the new one, and I do not want to alter texts that someone may compare.

The Italian form needs no exception in the new loop. An IT or SM IBAN that reaches it has ABI and CAB of digits, because ItalianCin returns nothing otherwise, and its fifth character equals a computed CIN, which is a letter. That is exactly what 1a10n12c demands, so the loop cannot fail there. A letter in the ABI is therefore still reported as "ABI, CAB o conto non validi" or, if the check digits are wrong too, as a check-digit fault.

With the new lines, DE7337040044O532013000 passes the same early checks and then enters the loop. At index 12 the BBAN index is 8, kindAt gives n for 18n, and the character is the letter O. The result is the usual IBAN prefix followed by "carattere O in posizione 13 non ammesso (paese DE, attesa una cifra)". The position counts from 1, as a person reading the IBAN would count it. By contrast, DE89370400440532013000 has only digits in the BBAN and still yields no fault.

Callers notice one thing: IbanFault can now return a fault where it used to return nothing. Preparing a SEPA message and checking bank notices both use it, so both become stricter for foreign IBANs. IbanIsValid stays as it is, since its declaration promises only that the check digits hold. The new message uses plain ASCII, which avoids any question about the Windows-1252 encoding of the Italian texts.

Tests should pin the German example with its full message, and a British IBAN such as GB82WEST12345698765432 that must remain sound because its four letters stand where 4a14n wants them. A case with a digit in the British bank code and matching check digits would cover the "attesa una lettera" wording. I would also keep an Italian IBAN with a letter in the ABI, to show that its message does not change. The static_assert proves that the formats are consistent with the lengths, but not that each split into runs is right, so the rows still have to be compared with the published registry.

@@ -2,8 +2,8 @@
  * Holds the IBAN and Italian-coordinate arithmetic. ItalianCin derives the CIN letter,
  * IbanCheckDigits derives the mod-97 pair, and IbanIsValid recomputes that pair to compare it.
  * BuildItalianIban chains the CIN and the check digits to compose an IBAN. IbanFault runs the
- * checks from cheapest to costliest and stops at the first failure. A sorted table of country
- * lengths backs both the length check and the country check.
+ * checks in a fixed order and stops at the first failure. A sorted table of country formats backs
+ * the country check, the length check and the check of letters and digits inside the BBAN.
  */
 #include "payments/Iban.h"
 
@@ -27,28 +27,74 @@
 // directly.
 int rankOf(char c) { return isAsciiDigit(c) ? c - '0' : toAsciiUpper(c) - 'A'; }
 
-struct CountryLength {
+struct CountryFormat {
     // Two letters plus the terminating null; lookups read only the first two.
     char code[3];
+    // Of the whole IBAN, country and check digits included.
     int length;
+    // The BBAN as runs of a count and a kind: n digits, a letters, c either.
+    const char* bban;
 };
 
-// The IBAN lengths of the countries that issue IBANs, sorted by country.
-constexpr CountryLength kLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
-    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-    {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SC", 31},
-    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24},
-    {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+// The IBAN formats of the countries that issue IBANs, sorted by country.
+constexpr CountryFormat kCountries[] = {
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"}, {"AZ", 28, "4a20c"},
+    {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"BH", 22, "4a14c"}, {"BR", 29, "23n1a1c"},
+    {"BY", 28, "4c4n16c"}, {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"}, {"EE", 20, "16n"}, {"EG", 29, "25n"},
+    {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"}, {"GR", 27, "7n16c"}, {"GT", 28, "24c"},
+    {"HR", 21, "17n"}, {"HU", 28, "24n"}, {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"},
+    {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"}, {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NL", 18, "4a10n"}, {"NO", 15, "11n"},
+    {"PK", 24, "4a16c"}, {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"}, {"QA", 29, "4a21c"},
+    {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"SA", 24, "2n18c"}, {"SC", 31, "4a20n3a"}, {"SE", 24, "20n"},
+    {"SI", 19, "15n"}, {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"},
+    {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"}, {"VA", 22, "18n"},
+    {"VG", 24, "4a16n"}, {"XK", 20, "16n"},
 };
 
 // Countries whose IBAN holds the Italian coordinates: CIN, ABI, CAB, account.
 bool italianForm(std::string_view country) { return country == "IT" || country == "SM"; }
+
+// The kind (n, a or c) of the BBAN character at index, from 0; a null past the end of the format.
+constexpr char kindAt(const char* bban, int index) {
+    int count = 0;
+    for (; *bban != '\0'; ++bban) {
+        if (*bban >= '0' && *bban <= '9') {
+            count = count * 10 + (*bban - '0');
+            continue;
+        }
+        if (index < count) return *bban;
+        index -= count;
+        count = 0;
+    }
+    return '\0';
+}
+
+// True when the rows are sorted by code and each format fills its length exactly.
+constexpr bool countriesAreSound() {
+    std::string_view previous;
+    for (const CountryFormat& e : kCountries) {
+        const std::string_view code(e.code, 2);
+        if (!(previous < code)) return false;
+        if (kindAt(e.bban, e.length - 5) == '\0' || kindAt(e.bban, e.length - 4) != '\0') return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(countriesAreSound(), "kCountries: rows out of order, or a format that does not fill its length");
+
+// The row of a country, or nullptr. A code that is not an exact two-letter entry, e.g. lowercase
+// "it", finds no equal entry.
+const CountryFormat* formatOf(std::string_view country) {
+    const auto* end = std::end(kCountries);
+    const auto* it = std::lower_bound(std::begin(kCountries), end, country,
+                                      [](const CountryFormat& e, std::string_view c) { return std::string_view(e.code, 2) < c; });
+    return (it != end && std::string_view(it->code, 2) == country) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -121,12 +167,8 @@
 }
 
 int IbanLength(std::string_view country) {
-    const auto* end = std::end(kLengths);
-    // The binary search depends on kLengths staying sorted by code. A code that is not an exact
-    // two-letter entry, e.g. lowercase "it", finds no equal entry and yields 0.
-    const auto* it = std::lower_bound(std::begin(kLengths), end, country,
-                                      [](const CountryLength& e, std::string_view c) { return std::string_view(e.code, 2) < c; });
-    return (it != end && std::string_view(it->code, 2) == country) ? it->length : 0;
+    const CountryFormat* format = formatOf(country);
+    return format ? format->length : 0;
 }
 
 std::string BuildItalianIban(std::string_view country, std::string_view cin, std::string_view abi,
@@ -165,17 +207,19 @@
 }
 
 std::optional<std::string> IbanFault(std::string_view iban) {
-    // The checks run in order: presence, characters, country, length, check digits, then CIN. Each
-    // later check relies on the earlier ones having passed.
+    // The checks run in order: presence, characters, country, length, check digits, CIN, then the
+    // letters and digits of the country's BBAN. Each later check relies on the earlier ones having
+    // passed.
     if (iban.empty()) return std::string("IBAN mancante");
     for (const char c : iban)
         if (!isAsciiDigit(c) && !isAsciiUpper(c))
             return "IBAN \"" + std::string(iban) + "\" con caratteri non ammessi (solo lettere maiuscole e cifre)";
     const std::string_view country = iban.substr(0, std::min<std::size_t>(2, iban.size()));
-    const int length = IbanLength(country);
-    // A one-character IBAN gives a one-letter country, which has no length and so lands here.
-    if (length == 0 || !isAsciiUpper(country[0]) || country.size() < 2)
+    const CountryFormat* format = formatOf(country);
+    // A one-character IBAN gives a one-letter country, which has no entry and so lands here.
+    if (!format)
         return "IBAN \"" + std::string(iban) + "\": paese \"" + std::string(country) + "\" sconosciuto";
+    const int length = format->length;
     if (static_cast<int>(iban.size()) != length)
         return "IBAN \"" + std::string(iban) + "\" di " + std::to_string(iban.size()) + " caratteri invece di " +
                std::to_string(length) + " (paese " + std::string(country) + ")";
@@ -190,6 +234,16 @@
             return "IBAN \"" + std::string(iban) + "\": il CIN " + iban[4] +
                    " non corrisponde ad ABI, CAB e conto (atteso " + *cin + ")";
     }
+    // Italian coordinates that pass the CIN check always fit their format, so only the IBANs of
+    // other countries can fail here. The BBAN starts at offset 4.
+    for (std::size_t i = 4; i < iban.size(); ++i) {
+        const char kind = kindAt(format->bban, static_cast<int>(i) - 4);
+        const bool digit = isAsciiDigit(iban[i]);
+        if ((kind == 'n' && !digit) || (kind == 'a' && digit))
+            return "IBAN \"" + std::string(iban) + "\": carattere " + iban[i] + " in posizione " +
+                   std::to_string(i + 1) + " non ammesso (paese " + std::string(country) + ", attesa una " +
+                   (digit ? "lettera" : "cifra") + ")";
+    }
     return std::nullopt;
 }
 
